The date conversions in the local date-time code state the same calendar rules more than once. Division that rounds down for negative values is written out by hand three times in two different styles. The year and month day counts appear in both conversion directions, and the date check has its own month table and leap-year rule. A correction to one copy can miss another, so the conversions and the check could drift apart. State these shared rules once and have the date check follow the conversions. Results must stay the same for callers, including dates before 1970.

The conversions rest on a few pieces of calendar arithmetic, and those pieces are written out again wherever they are needed. DaysFromCivil and CivilFromDays are inverses, so they must agree exactly on how many days precede a year within a 400-year era and how many days precede a month. At present that agreement depends on two hand-typed copies of each formula.

The most scattered piece is floored division. DaysFromCivil computes `(y >= 0 ? y : y - 399) / 400` and then recovers `yoe` by multiplying back. CivilFromDays does the same with 146097 and an adjustment of 146096. FromSerialSeconds divides by 86400 and then repairs a negative remainder by borrowing a day. All three want a quotient rounded toward negative infinity and a non-negative remainder, but a reader has to verify two techniques and two separate adjustment constants to see that.

IsValidDate adds a further statement of the calendar: a table of twelve month lengths and an explicit leap-year test. The conversions already encode both facts, because the term `yoe / 4 - yoe / 100` together with the 146097-day era is the Gregorian leap rule, and the 153-based expression gives the month starts. Nothing ties the table to the conversions, so a mistake in either would let the check accept a date that the arithmetic moves to another day.

I give the division one helper, DivideFloor, which returns the quotient and the remainder as a std::pair. I considered a helper that returns only the quotient, since the two era calculations already derive their remainder by multiplying back. In FromSerialSeconds, though, multiplying a rounded-down day count by 86400 can overflow when the serial lies close to the smallest std::int64_t. Taking `value % divisor` and adjusting it, as FromSerialSeconds does today, avoids that multiplication. All three places need both results anyway, and structured bindings let each keep its own names, such as `era` and `yoe`.

The two day-count formulas become DaysBeforeYear and DaysBeforeMonth, used in both directions. The forward conversion adds their results and the reverse one subtracts them, so the inverse relationship can be read directly from the code. The numbers 146097, 719468 and 86400 get names for the same reason: each must match between a conversion and its inverse. I leave 3600 and 60 as literals, because their meaning is plain where they stand, and naming them would add lines without settling any doubt.

For IsValidDate I keep the opening range test and replace the table with a round trip: convert the date to a day count, convert it back, and require the same year, month and day. A helper returning the month length would also work, but it would either keep the table or need special handling for the month after December. The round trip needs neither, and it says what validity means here, namely that the conversions reproduce the date.

The range test has to stay in front. It limits years to 1 through 9999, which the conversions do not do, and it rejects months outside 1 to 12 before `month + 9` is evaluated. A very large `day` is harmless after that test, because `doy` is computed as std::int64_t and the resulting year still fits in an int. Such a day comes back as a date in a later month or year, so the comparison fails, just as `day <= last` fails today.

Take a serial of -1. The present FromSerialSeconds gets days 0 and rest -1 from the truncating operators, then changes them to -1 and 86399. DivideFloor(-1, 86400) returns the same pair. CivilFromDays then shifts -1 to 719467, which lies in era 4 with `doe` 135079, and arrives at 1969-12-31. The time fields give 23:59:59, so the result is the same before and after. A year of 0 in January shows the other style: `y` is -1, the present expression gives era -1 and `yoe` 399, and so does the helper.

For the date check, take 1900-02-29. Today `leap` is false, `last` is 28, and the function returns false. With the round trip, DaysFromCivil gives -25508 and CivilFromDays turns that into 1900-03-01, so the month and day differ and the answer is again false. For 2000-02-29, `doe` is 146096, the last day of era 4, and it comes back as 2000-02-29, so the answer is true in both versions. That second case matters because it sits exactly on the era boundary.

Callers need no change. The signatures in the header stay as they are, and CivilFromDays is static, so its shape concerns only this code. The parsers for server dates call IsValidDate on values they have just read, and the clock correction passes computed seconds to FromSerialSeconds, so both depend on identical results rather than merely similar ones. The only new dependency is `<utility>` for std::pair.

The round trip costs more arithmetic than a table lookup, but it is a fixed handful of integer operations with no loop. The callers I know of check individual dates from answers or saved history, so that cost is probably irrelevant. In return, the check can no longer disagree with the conversion that follows it.

A test should pin down the places where rounding and leap rules meet. Serials -86401, -86400, -1, 0 and 86399 cover both sides of a day boundary before and after 1970. For IsValidDate, the last day of every month and the day after it, in 1900, 2000, 2023 and 2024, cover each branch of the leap rule that used to be spelled out. The limits 0001-01-01 and 9999-12-31 should be accepted, while years 0 and 10000 should be refused. Converting day counts on both sides of an era boundary there and back would guard the two shared day-count formulas.

@@ -7,8 +7,38 @@
 #include "platform/local_date_time.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vel::platform {
+
+static constexpr std::int64_t kSecondsPerDay = 86400;
+// An era is 400 years, after which the leap-year pattern repeats.
+static constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+static constexpr std::int64_t kEpochShift = 719468;
+
+// Quotient rounded toward negative infinity and remainder in 0..divisor-1, for a positive divisor.
+// C++ division truncates toward zero, so a negative remainder borrows one from the quotient.
+static std::pair<std::int64_t, std::int64_t> DivideFloor(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0)
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
+// Days from the start of an era to the start of its year yoe (0..399).
+static std::int64_t DaysBeforeYear(std::int64_t yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from March 1 to the first of month mp, counted from 0 for March to 11 for February.
+static std::int64_t DaysBeforeMonth(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
 
 // Howard Hinnant's days_from_civil / civil_from_days.
 std::int64_t DaysFromCivil(int year, int month, int day)
@@ -17,25 +47,21 @@
     // years work. Example 1970-01-01: y=1969, era=4, yoe=369, mp=10, doy=306, doe=135080, and
     // 4*146097+135080-719468 = 0.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = DivideFloor(y, 400);
     const std::int64_t mp = (month + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t doy = DaysBeforeMonth(mp) + day - 1;
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochShift;
 }
 
 static void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
-    // The inverse of DaysFromCivil: the shift puts day 0 at 0000-03-01, and era again rounds
-    // toward negative infinity.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    // The inverse of DaysFromCivil: the shift puts day 0 at 0000-03-01.
+    const auto [era, doe] = DivideFloor(z + kEpochShift, kDaysPerEra);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
@@ -43,20 +69,13 @@
 std::int64_t ToSerialSeconds(const LocalDateTime& t)
 {
     // Fields are not checked and simply carry: hour 24 or day 32 land in the next day or month.
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 LocalDateTime FromSerialSeconds(std::int64_t serial)
 {
-    // C++ division truncates toward zero, so a negative serial leaves a negative remainder, which
-    // is moved into 0..86399 by borrowing a day. Example: -1 gives days -1 and rest 86399, i.e.
-    // 1969-12-31 23:59:59.
-    std::int64_t days = serial / 86400;
-    std::int64_t rest = serial % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Example: -1 gives days -1 and rest 86399, i.e. 1969-12-31 23:59:59.
+    const auto [days, rest] = DivideFloor(serial, kSecondsPerDay);
     LocalDateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
@@ -79,11 +98,11 @@
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Example: 1900 is no leap year, 2000 and 2024 are.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int last = month == 2 && leap ? 29 : kDays[month - 1];
-    return day <= last;
+    // A day past the end of its month comes back from the conversion as a later date. Example:
+    // 1900-02-29 comes back as 1900-03-01, but 2000-02-29 and 2024-02-29 come back as they are.
+    LocalDateTime t;
+    CivilFromDays(DaysFromCivil(year, month, day), t.year, t.month, t.day);
+    return t.year == year && t.month == month && t.day == day;
 }
 
 bool IsValidTimeOfDay(int hour, int minute, int second)
